What the command table knows about a sub-mode is scattered: which change enters it, where its commands and its exit row go, and what its prompt says are each written separately. A sub-mode that is forgotten in the lookup silently gets the command that enters a server group, and a missing row is dereferenced past the end of the table. Bring these facts together, so that adding a sub-mode here means describing it once. Asking for a row that does not exist, including the command that enters the top level, should throw an exception. Command order, prompts and existing sub-mode lookups must stay as they are.

The facts about a sub-mode live in three places here. `gather` names its commands and then calls `family::exit_rows` for it, `find_row` maps it to the `ModeChange` that enters it, and `mode_prompt` gives its prompt. All three have to agree, yet nothing ties them together. `Mode` has `SearchMap` and `Group` today, so the cost is small, but a third sub-mode would need a change in every one of them.

The weakest of the three is `find_row`. When `enters` is true, its nested conditional tests only for `Mode::SearchMap` and lets everything else fall through to `ModeChange::EnterGroup`. A sub-mode that is missing from that expression therefore gets a wrong answer that looks right: the row that enters a server group. Callers spell a configuration line from this row and a name, so the mistake would appear as a plausible but wrong command in the history or in a message.

The second weakness is the end of the same function. It returns `*it` with only a comment promising that every sub-mode has both rows. If a family loses its entering row, or an exit row carries the wrong mode, `std::find_if` returns `rows.end()` and the dereference is undefined behaviour. This is a mistake in the program and not something a user can cause, so `std::logic_error` is the fitting type. The message says whether the entering or the leaving row is missing and gives the mode's number.

I want one small constant array, `kSubModes`, with one entry per sub-mode: the mode, the change that enters it, its prompt and a pointer to the function that returns its own rows. `gather`, `find_row` and `mode_prompt` then all read that array. The rows are reached through a function pointer and not a stored span, because the spans come from ordinary functions. Keeping only the address lets the array be `constexpr` and avoids any dependence on initialisation order between source files.

The alternative that the code suggests is to turn the conditional in `find_row` into a switch, like the one in `mode_prompt`. That would remove the wrong fallback, and a compiler with the right warning enabled would point out a forgotten enumerator. However, it would leave the facts in three places, and `gather` cannot iterate over a switch. Moving `mode_prompt` to the array does give up that possible warning. I accept this because a sub-mode missing from the array no longer borrows another one's row: asking for its entering command throws.

Order matters most in `gather`, since it is what users see. At present the array `parts` ends with the search map rows, the exit row for `Mode::SearchMap`, the group rows and the exit row for `Mode::Group`. With `kSubModes` listing the search map first and the group second, and the loop appending each sub-mode's rows followed by its exit rows, the sequence is identical. The order of the entries in `kSubModes` now carries meaning, so the comment above `gather` has to say so.

The two lookups need different treatment. An entering row is recognised by its change alone, because its `mode` is the one it is typed in, so this lookup needs the sub-mode's entry. A leaving row is recognised by `ModeChange::Leave` together with its own mode, so it needs no entry at all. I keep it independent of `kSubModes` on purpose: `leaving(Mode::Top)` matches any top-level row whose change is `Leave`, and it should go on finding the same one.

Two inputs show the difference. For `entering(Mode::SearchMap)` the present lines look for `ModeChange::EnterSearchMap`, and the new ones read the same value from the first entry, so the same row comes back. For `entering(Mode::Top)` the present lines look for `ModeChange::EnterGroup` and return the group's entering row, although no command enters the top level. The new lines find no entry for the top, match nothing and throw with the text "no command enters mode 0".

That second case is a change a caller could notice. The history code checks for `Mode::Top` before it calls `entering`, and the refusal in `execute.cpp` that says how to make an entry again is probably reached only from a sub-mode. The other call there and the one in the command reference are probably limited to sub-modes too, but I should confirm both. I also put the exception in a comment above the two functions, where someone reading them will look.

`mode_prompt` keeps its results: "config-ldap-search-map" for the search map, "config-ldap-group" for the group and an empty text for the top. The top simply has no entry, so a null pointer from the helper stands for it. An unknown mode also gives the empty text, as it does today when the switch matches nothing.

A test should pin down that `entering` returns a row with the matching change for both sub-modes, and that `leaving` returns a row with `ModeChange::Leave` and the requested mode. It should check that `entering(Mode::Top)` throws `std::logic_error`, and that the three prompts are unchanged. For the order, it is enough to check that in `commands()` the last `Mode::SearchMap` row comes before the first `Mode::Group` row, provided that the sub-mode families hold only rows of their own mode, as they probably do.

@@ -2,6 +2,7 @@
 // The command table: the families' rows gathered in one fixed order, which is the order `?`,
 // TAB and the command reference list them in.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "device/shell/commands/families.hpp"
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Moving a line here changes the order users see. exit_rows is called once for each sub-mode,
-// giving each its own row for leaving.
+// All that this file knows of a sub-mode: the table, the lookups and the prompt read it from here.
+struct SubMode {
+  Mode mode;
+  ModeChange enters;  // the change that tells the row entering it
+  std::string_view prompt;
+  std::span<const CommandDef> (*rows)();  // its commands, without the row that leaves it
+};
+
+constexpr SubMode kSubModes[] = {
+    {Mode::SearchMap, ModeChange::EnterSearchMap, "config-ldap-search-map",
+     family::search_map_rows},
+    {Mode::Group, ModeChange::EnterGroup, "config-ldap-group", family::group_rows},
+};
+
+// nullptr for the top, which is no sub-mode.
+const SubMode* find_sub_mode(Mode m) {
+  for (const SubMode& sub : kSubModes)
+    if (sub.mode == m) return &sub;
+  return nullptr;
+}
+
+// Moving a line here changes the order users see, and so does moving an entry of kSubModes, whose
+// commands come last. exit_rows is called once for each sub-mode, giving each its own row for
+// leaving.
 std::vector<CommandDef> gather() {
   const std::span<const CommandDef> parts[] = {
       family::feature_rows(),     family::table_limit_rows(),
@@ -23,25 +46,32 @@
       family::statistics_rows(),  family::client_rows(),
       family::diagnostics_rows(), family::navigation_rows(),
       family::session_rows(),     family::shell_served_rows(),
-      family::search_map_rows(),  family::exit_rows(Mode::SearchMap),
-      family::group_rows(),       family::exit_rows(Mode::Group),
   };
   std::vector<CommandDef> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  const auto append = [&out](std::span<const CommandDef> rows) {
+    out.insert(out.end(), rows.begin(), rows.end());
+  };
+  for (const auto& part : parts) append(part);
+  for (const SubMode& sub : kSubModes) {
+    append(sub.rows());
+    append(family::exit_rows(sub.mode));
+  }
   return out;
 }
 
 // An entering row is told by its change alone, since it belongs to the mode it is typed in. Leave
-// is shared by the sub-modes, so there the row's mode must match too.
-const CommandDef& find_row(Mode sub_mode, bool enters) {
-  const ModeChange wanted = !enters                       ? ModeChange::Leave
-                            : sub_mode == Mode::SearchMap ? ModeChange::EnterSearchMap
-                                                          : ModeChange::EnterGroup;
+// is shared by the modes, so there the row's mode must match too.
+const CommandDef& find_row(Mode mode, bool enters) {
+  const SubMode* sub = find_sub_mode(mode);
   const auto rows = commands();
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const CommandDef& d) {
-    return d.changes == wanted && (enters || d.mode == sub_mode);
+    return enters ? sub && d.changes == sub->enters
+                  : d.changes == ModeChange::Leave && d.mode == mode;
   });
-  return *it;  // every sub-mode has both
+  if (it == rows.end())
+    throw std::logic_error(std::string("no command ") + (enters ? "enters" : "leaves") + " mode " +
+                           std::to_string(static_cast<int>(mode)));
+  return *it;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   return table;
 }
 
+// Both throw std::logic_error when the table has no such row; no command enters the top.
 const CommandDef& entering(Mode sub_mode) { return find_row(sub_mode, true); }
 const CommandDef& leaving(Mode sub_mode) { return find_row(sub_mode, false); }
 
@@ -88,15 +119,8 @@
 }
 
 std::string_view mode_prompt(Mode m) {
-  switch (m) {
-    case Mode::SearchMap:
-      return "config-ldap-search-map";
-    case Mode::Group:
-      return "config-ldap-group";
-    case Mode::Top:
-      break;
-  }
-  return "";
+  const SubMode* sub = find_sub_mode(m);
+  return sub ? sub->prompt : "";
 }
 
 }  // namespace ldapsh
